The controls listing exists once per player, but the fixture can only give abilities to its one stored player. The second player's ability lines are therefore never checked against that player's own keys. Add coverage with both players present: key-sequence abilities and slotted abilities must each show up in their owner's listing with the owner's keys, so that a mix-up between players fails a test.

The helper `Owned` builds a `CAbility`, wraps it in an `SAbilityInstance` and always pushes that instance into `mPlayer->GetAbilityPerformer().GetInstances()`. There is no way to name another owner, so a test that wants an ability on the second player has to repeat the whole construction. `CGameScreens::UpdateControlListing` is documented to refill player i's listing from his scheme, slots and abilities. An implementation that read player 0's data for both indices would break that promise, and tests that only use `mPlayer` as the owner would not notice it in the ability lines.

I want the owner to be a parameter while the existing calls stay as they are. Adding an optional owner at the end of `Owned` would force every second-player call to spell out the ability class first, because `kind` is already a defaulted argument. A separate helper `OwnedBy`, which takes the player first, reads better. `Owned` then just forwards `mPlayer`, so its present callers get the same ability on the same player. Switching `mPlayer` temporarily inside a test would also work, but it hides who owns what.

With the present helper, `Owned(L"Chain", "ba")` lands on `mPlayer` whichever listing the test is about. With the new one, `OwnedBy(second, L"Chain", "ba")` lands on the player registered as number 1. His scheme binds `Abi-0` to 'm' and `Abi-1` to 'i', so his right column must read `\nI, M\n`. Player 0 owns Nova with the trigger "ab" and binds the same actions to 'j' and 'k', so his column must read `\nJ, K\n`. If the listing took the wrong scheme, Chain would show `K, J`. If it took the wrong performer, Nova would appear in the wrong left column. Names, triggers and keys all differ between the players, so each kind of mix-up gives a different text.

Slots need a test of their own, because a slotted ability is paired through `SetSlotAbility` and the `Slot-1` action and not through the letters of its trigger. Both players fill the same slot number, with Bolt on 'x' and Spark on 'b'. The expected right columns are `X\n\n` and `B\n\n`. Using the same slot matters, since different slot numbers could hide a bar chosen for the wrong player. I keep slotted and key-sequence abilities in separate tests so that a failure points to one of the two pairings.

In both tests I show `controls1` first and then refresh player 0's listing with `UpdateControlListing(0)`. Player 0's texts are thus read after the second player's listing has been filled, which also catches one listing writing into the other's widgets. The sequence test additionally compares `controls-txt` of listing 1 with the description of scheme 1. The second player is created through `WorldFixture::QuietPlayer(L"", 1)`, which registers him under that number and keeps his start-up output quiet. Only test code is affected, and no existing expectation has to move.

@@ -77,6 +77,12 @@
 
     CAbility* Owned(const wchar_t* name, const char* trigger, CAbility::EAbilityClass kind = CAbility::acBullet)
     {
+        return OwnedBy(mPlayer, name, trigger, kind);
+    }
+
+    CAbility* OwnedBy(CPlayer* owner, const wchar_t* name, const char* trigger,
+                      CAbility::EAbilityClass kind = CAbility::acBullet)
+    {
         mAbilities.push_back(std::make_unique<CAbility>());
         CAbility* ability = mAbilities.back().get();
         ability->mName = name;
@@ -84,7 +90,7 @@
         ability->mClass = kind;
         SAbilityInstance instance;
         instance.mAbility = ability;
-        mPlayer->GetAbilityPerformer().GetInstances().push_back(instance);
+        owner->GetAbilityPerformer().GetInstances().push_back(instance);
         return ability;
     }
 
@@ -144,6 +150,39 @@
         Scheme(0)->Remove(action);
     mScreens->UpdateControlListing(0);
     EXPECT_EQ(Text(0, "abilities-txt-right"), L"\n, , \n, , \n");
+}
+
+// With both players in the game a listing shows its own player's abilities
+// beside the keys of his own scheme.
+TEST_F(CGameScreensControlsTest, KeySequencesAreListedForTheirOwnerWithHisKeys)
+{
+    CPlayer* second = WorldFixture::QuietPlayer(L"", 1);
+    Bind(0, {{"Abi-0", 'j'}, {"Abi-1", 'k'}});
+    Bind(1, {{"Abi-0", 'm'}, {"Abi-1", 'i'}});
+    Owned(L"Nova", "ab");
+    OwnedBy(second, L"Chain", "ba");
+    Quietly([&] { mScreens->Show(L"controls1"); });
+    EXPECT_EQ(Text(1, "abilities-txt-left"), L"\nChain\n");
+    EXPECT_EQ(Text(1, "abilities-txt-right"), L"\nI, M\n");
+    EXPECT_EQ(Text(1, "controls-txt"), Scheme(1)->GetControlsDescription());
+    mScreens->UpdateControlListing(0);
+    EXPECT_EQ(Text(0, "abilities-txt-left"), L"\nNova\n");
+    EXPECT_EQ(Text(0, "abilities-txt-right"), L"\nJ, K\n");
+}
+
+TEST_F(CGameScreensControlsTest, TheSameSlotOfBothPlayersListsEachOnesAbilityAndKey)
+{
+    CPlayer* second = WorldFixture::QuietPlayer(L"", 1);
+    Bind(0, {{"Slot-1", 'x'}});
+    Bind(1, {{"Slot-1", 'b'}});
+    mScreens->SetSlotAbility(0, 1, Owned(L"Bolt", "a"));
+    mScreens->SetSlotAbility(1, 1, OwnedBy(second, L"Spark", "a"));
+    Quietly([&] { mScreens->Show(L"controls1"); });
+    EXPECT_EQ(Text(1, "abilities-txt-left"), L"Spark\n\n");
+    EXPECT_EQ(Text(1, "abilities-txt-right"), L"B\n\n");
+    mScreens->UpdateControlListing(0);
+    EXPECT_EQ(Text(0, "abilities-txt-left"), L"Bolt\n\n");
+    EXPECT_EQ(Text(0, "abilities-txt-right"), L"X\n\n");
 }
 
 TEST_F(CGameScreensControlsTest, TheHelpNamesBothPlayersKeysAndSaysWhichAreUnbound)
